A chapter entry can name just one content address, so a chapter whose scenario is spread over several folders or .tsv files cannot be started from the chapter loader. Let one entry list several addresses separated by '|', for example "chapters/ch2 | chapters/ch2_extra", ignoring spaces and tabs around them and empty pieces between separators. The story should start only once all of them are in, and a failure should say which one did not load. An entry with separators but no address should be warned about when set and refused when asked for. Entries without '|' must behave as today.

LoadChapters treats each string in chapterUrlList as exactly one address. It copies the string into url, asks the scenario engine HasChapter(url), and awaits a single LoadChapterAsync(url) when the answer is no. The start label is paired with the entry by index, so one index means one address and one label. A writer who keeps a chapter's main scenario and its side scenes in separate places has no way to say that they belong together.

The only workaround is to give the second address its own index. That needs a label of its own, and choosing that index would close the title and set up a separate start. The entry itself is the right place to say that several addresses form one chapter, because the index and the label already belong to the entry.

I considered changing the shape of the lists, for instance to a vector of vectors. SetChapters takes two vectors of strings and ChapterUrlList returns one of them, and a test already calls SetChapters with plain strings. A separator inside the string keeps those signatures as they are. I choose '|' because it is unlikely in a content path. An address that really contains '|' would now be split, and that is the one compatibility cost.

The splitting goes into a function in the anonymous namespace, ChapterParts, since both SetChapters and LoadChapters need it. An entry without the separator comes back as a single part, character for character, with no trimming. That matters because an entry with stray spaces, or even an empty one, is passed to the engine as written today, and I do not want to change what the engine receives for it. Trimming and dropping empty pieces apply once a separator is present.

Take the entry "chapters/ch1". Under the present code url is "chapters/ch1", with one HasChapter call and at most one load. With the change, ChapterParts returns a vector with that one string, the loop runs once, and the same two calls receive the same argument. If the load fails, the error still reads "the chapter 'chapters/ch1' did not load; the story does not start".

Now take "chapters/ch2 | chapters/ch2_extra" at index 1. Today the whole string, with its spaces and the bar, goes to LoadChapterAsync as one address. That probably names nothing in the content folder, so the operation completes with false. With the change the parts are "chapters/ch2" and "chapters/ch2_extra", each is checked and loaded in turn, and the routine goes on to RebuildLayers after both are in.

I load the parts one after another rather than starting all loads and then awaiting them. LoadChapterAsync adds rows to the scenario, so sequential loading keeps the rows in the order that the writer chose. It also lets the routine stop at the first part that fails. The cost is that the waits add up, which seems acceptable because a chapter has few parts. The title closes only after the loop, so it stays up for the whole load, as it does for a single address.

The existing code calls ScenarioEngine again after the await, because the engine may be gone by then. That rule now applies to every iteration, so adv is refreshed after each wait and the next HasChapter call uses the fresh pointer. When every part is already in, nothing is awaited and the first pointer stays valid. The parts vector is a local of the coroutine, built from the list before any wait, so a SetChapters call during a load cannot disturb the loop.

A failure in the middle leaves the earlier parts in the scenario, and I see no call in AdvEngineComponent that unloads a chapter. That is harmless for a retry: HasChapter should answer true for the parts that are in, so asking for the same index again loads what is still missing. The same check should keep an address written twice in one entry from being loaded twice. The error for a chapter with several parts gives the part's number, its address and the chapter index, for example "part 2 ('chapters/ch2_extra') of chapter 1 did not load; the story does not start".

An entry such as " | " has separators but no address, so ChapterParts returns an empty vector. Without a check the loop would do nothing and the routine would report success for a chapter that was never loaded. LoadChapters therefore logs an error, completes done with false and returns, like its other refusals. SetChapters also warns about such an entry, so the mistake shows when the scene is set up and not only when a player picks the chapter. The lists are still stored as given, in line with the way a length mismatch is only warned about there.

Several comments need to follow the behaviour. The top comment speaks of loading the chapter if the engine lacks it, and the bounds example counts addresses where it now has to count entries. The comment before the last Complete(true) should say that all parts are in. The length warning still compares the sizes of the two vectors, and its text stays the same.

A test should set an entry with two existing addresses and check that the operation completes with true and that HasChapter holds for both. A second case should name an existing address and a missing one, and expect false with the missing address in the log. A third should use an entry of separators alone and expect the warning from SetChapters and false from LoadChaptersAsync. The existing calls with plain addresses cover the single-address path, including the index 7 that must be refused at once.

@@ -1,7 +1,8 @@
 /*
  * Loads a chapter by its index and starts the story at the label paired with it. The LoadChapters
- * routine checks the index, loads the chapter if the engine lacks it, then swaps the title for the
- * loading-wait view; the story itself starts in that view's close listener.
+ * routine checks the index, loads the parts of the chapter that the engine lacks, then swaps the
+ * title for the loading-wait view; the story itself starts in that view's close listener.
+ * A chapter entry is one content address, or several separated by '|'.
  */
 #include "game/SampleChapter0.h"
 
@@ -19,6 +20,33 @@
 namespace ADV {
 namespace {
 constexpr engine::Logger kLog{"SampleChapter0"};
+
+// Between the addresses of a chapter that is made of several.
+constexpr char kPartSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses a chapter entry names, in the order written. An entry without a separator is one
+// address, taken as it stands; otherwise the pieces are trimmed and empty ones are left out, so
+// "a | b|" gives "a" and "b", and "|" gives none.
+std::vector<std::string> ChapterParts(std::string_view entry) {
+  std::vector<std::string> parts;
+  if (entry.find(kPartSeparator) == std::string_view::npos) {
+    parts.emplace_back(entry);
+    return parts;
+  }
+  while (true) {
+    const size_t end = entry.find(kPartSeparator);
+    const std::string_view part = Trimmed(entry.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) return parts;
+    entry.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void SampleChapter0::DescribeFields(engine::FieldRegistrar<SampleChapter0>& r) {
@@ -28,11 +56,15 @@
 }
 
 // The two lists are matched by index. A difference in length is only warned about here;
-// LoadChapters refuses an index beyond the shorter list.
+// LoadChapters refuses an index beyond the shorter list. The same goes for an entry that has
+// separators but no address: a warning here, a refusal there.
 void SampleChapter0::SetChapters(std::vector<std::string> chapterUrls, std::vector<std::string> startLabels) {
   if (chapterUrls.size() != startLabels.size())
     kLog.Warning(fmt::format("{} chapter addresses but {} start labels; only pairs are used", chapterUrls.size(),
                              startLabels.size()));
+  for (size_t i = 0; i < chapterUrls.size(); ++i)
+    if (ChapterParts(chapterUrls[i]).empty())
+      kLog.Warning(fmt::format("chapter {} has separators but no address; it cannot be loaded", i));
   chapterUrlList = std::move(chapterUrls);
   startLabel = std::move(startLabels);
 }
@@ -53,8 +85,8 @@
 }
 
 engine::Routine SampleChapter0::LoadChapters(int chapterIndex, engine::AsyncOperation<bool> done) {
-  // With 3 addresses and 2 labels, index 2 is refused because it has no label; index 1 is the last
-  // one accepted.
+  // With 3 chapter entries and 2 labels, index 2 is refused because it has no label; index 1 is the
+  // last one accepted.
   if (chapterIndex < 0 || static_cast<size_t>(chapterIndex) >= chapterUrlList.size() ||
       static_cast<size_t>(chapterIndex) >= startLabel.size()) {
     kLog.Error(fmt::format("there is no chapter {} ({} set)", chapterIndex, std::min(chapterUrlList.size(), startLabel.size())));
@@ -68,17 +100,27 @@
     co_return;
   }
   // Copied, since SetChapters may replace both lists while the routine waits for the load.
-  const std::string url = chapterUrlList[static_cast<size_t>(chapterIndex)];
+  const std::vector<std::string> parts = ChapterParts(chapterUrlList[static_cast<size_t>(chapterIndex)]);
   const std::string label = startLabel[static_cast<size_t>(chapterIndex)];
-  if (!adv->HasChapter(url)) {
-    const bool loaded = co_await adv->LoadChapterAsync(url);
+  if (parts.empty()) {
+    kLog.Error(fmt::format("chapter {} names no address; the story does not start", chapterIndex));
+    done.Complete(false);
+    co_return;
+  }
+  // One after another, so the rows join the scenario in the order the entry names them. Parts that
+  // came in before a failure stay; asking for the chapter again loads only the missing ones.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (adv->HasChapter(parts[i])) continue;
+    const bool loaded = co_await adv->LoadChapterAsync(parts[i]);
     // The engine may have gone during the wait, so the pointer from before it is not used again.
     adv = ScenarioEngine();
-    if (!loaded || !adv) {
-      kLog.Error(fmt::format("the chapter '{}' did not load; the story does not start", url));
-      done.Complete(false);
-      co_return;
-    }
+    if (loaded && adv) continue;
+    const std::string what = parts.size() == 1
+                                 ? fmt::format("the chapter '{}'", parts[i])
+                                 : fmt::format("part {} ('{}') of chapter {}", i + 1, parts[i], chapterIndex);
+    kLog.Error(fmt::format("{} did not load; the story does not start", what));
+    done.Complete(false);
+    co_return;
   }
   adv->Graphics().RebuildLayers();
   // An unsupported kind is only logged; the chapter goes on.
@@ -112,8 +154,8 @@
     screen->Open();
     scenario->JumpScenario(label);
   });
-  // True means that the chapter is in and its start is set up, not that the story is already
-  // running.
+  // True means that all parts of the chapter are in and its start is set up, not that the story is
+  // already running.
   done.Complete(true);
 }
 
